The tests of the file identity services do not check whether this process could give a new file a particular owner. A wrong answer there could let a rewritten file silently change hands. Please cover the question for the process's own user, for another user's file asked both as root and as an ordinary user, and for an unknown identity. The tests must leave the process's user as they found it.

The comment at the top names what the tests cover: the entry name, the mode and owner read and given, and whether a directory takes a new file. The header also declares `file_identity_can_give`, which says whether a new file made by this process could be given an identity's owner, and that question is missing from the list. A caller probably asks it before replacing a file by writing a new one and renaming it. A wrong true would therefore lose the owner without notice, and a wrong false would probably block a safe replacement.

The header gives three rules. The process's own user is fine, root may give files away, and an unknown identity answers true because there is nothing to keep. I want a separate test for these rather than more lines in the mode and owner test. That test is about what happens to a real file, while this one is a question that changes nothing on disk. Starting from the identity of PCBOARD.SYS keeps the first case real, because the fixture wrote that file and so its owner is the process's own user. The foreign identity is a copy with the owner raised by one, which needs no `chown` and so works for any user.

The refusal is the awkward case, because root is never refused. If the test merely branched on the user, a run as root would never see a false answer. So as root I first check that the foreign owner is accepted, then switch the effective id to 65534 and ask again. The effective id is the right one to change, since it decides who owns a newly made file. If the switch does not work, the test skips the remaining checks. If root cannot be regained afterwards, the test aborts, because later tests in the same process would otherwise run as the wrong user.

Take a run as root. The file's owner is 0, so the foreign owner is 1, and the expected answer is true. After the drop to 65534 the same identity must give false, while a copy whose owner is 65534 must give true. For an ordinary user with id 1000, the foreign owner is 1001 and the answer must be false straight away, with no switch at all. At present neither run puts any expectation on these answers.

The unknown identity is best asked as an ordinary user. A default `FileIdentity` has `known` false and owner 0, so code that forgot to look at `known` would compare 0 with the current id and answer false. As root that mistake would be hidden. The identity of PCBOARD.SYS has to be read before the drop, because the temporary directory may be closed to other users. The comment at the top needs to mention the new question as well.

@@ -1,6 +1,6 @@
 // Tests of the file identity services: the entry name a DOS name was found
-// by, the mode and owner read and given, and whether a directory takes a
-// new file for this process.
+// by, the mode and owner read and given, whether a new file could be given
+// an owner, and whether a directory takes a new file for this process.
 #include "platform/file_identity.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u) << "an unknown identity changes nothing";
 }
 
+TEST_F(FileIdentityTest, AnOwnerCanBeGivenByThatUserOrByRoot) {
+    // The fixture wrote the file, so its owner is this process's own user.
+    const FileIdentity own = file_identity_of("C:\\PCB\\PCBOARD.SYS");
+    ASSERT_TRUE(own.known);
+    EXPECT_TRUE(file_identity_can_give(own));
+
+    FileIdentity foreign = own;
+    foreign.owner = own.owner + 1;
+    if (::geteuid() == 0) {
+        EXPECT_TRUE(file_identity_can_give(foreign)) << "root may give files away";
+    }
+
+    // Root is never refused: as root, the rest is asked under another user's effective id.
+    const bool dropped = ::geteuid() == 0 && ::seteuid(65534) == 0;
+    if (::geteuid() == 0) GTEST_SKIP() << "no other user to drop to";
+    EXPECT_FALSE(file_identity_can_give(foreign));
+    FileIdentity mine = foreign;
+    mine.owner = ::geteuid();
+    EXPECT_TRUE(file_identity_can_give(mine));
+    // The default owner is 0, not this user, so the answer has to come from known.
+    EXPECT_TRUE(file_identity_can_give(FileIdentity{})) << "nothing to keep";
+    // Later tests share this process, so failing to regain root ends the run.
+    if (dropped && ::seteuid(0) != 0) std::abort();
+}
+
 TEST_F(FileIdentityTest, ADirectoryTakesNewFilesOnlyWhereThisProcessMayWriteIt) {
     EXPECT_TRUE(file_dir_takes_new_files("C:\\PCB\\PCBOARD.NEW"));
     EXPECT_FALSE(file_dir_takes_new_files("C:\\NOSUCH\\PCBOARD.NEW"));
